The main window's profile manager and firmware update dialog can end up stacked on top of each other. Asking for one while the other is open starts a second modal dialog over the first. Asking for the one that is already open does nothing, so a user whose dialog is buried behind other windows sees no response.

Only one of the two should be open at a time. Asking for either while one is open, or opening the main window meanwhile, should bring the open dialog, or whatever is waiting for an answer over it, to the front.

`RunProfileManager` and `RunFirmwareUpdate` each guard only against themselves. The first returns when `profileDlg_` is visible, and the second calls `exec()` only when `updateDlg_` is not. Neither looks at the other dialog, and neither responds when the requested dialog is already open. A modal dialog blocks clicks in the main window, but these functions are also reached through the `profileManagerRequested` and `firmwareUpdateRequested` signals. The program has a tray menu as well, so a request can probably arrive while a dialog is running.

Stacking the two is more than untidy. `exec()` runs a nested event loop, and an outer `exec()` cannot return until the inner one has. If the firmware dialog opens over the profile manager, closing the profile manager does not let `RunProfileManager` continue, because the code after its `exec()` waits for the firmware dialog to end too. That code is what makes the window follow a newly applied profile. The firmware dialog also restarts the keyboard in its boot mode, which is a poor thing to offer on top of a dialog that edits that keyboard's profiles.

I want one check, shared by both entry points, that covers both dialogs. `OwnedDialogs` returns the two as `CBaseDialog` pointers through the window's public accessors, and `BringOpenDialogForward` looks for a visible one, brings it forward and reports whether it found any. Both are free functions in an unnamed namespace, so the class declaration stays as it is. The shutdown handler already loops over the same pair with two casts, so it can take the list from `OwnedDialogs` and the pair is spelled out once. Its order and its visibility test remain. I considered remembering the second request and running it once the first dialog closes, but a dialog that appears later by itself would surprise the user, and the request would need state of its own.

What comes forward needs some care. The open dialog may have a file chooser or a question over it, and raising the dialog itself could then hide the window that is waiting for an answer. `QApplication::activeModalWidget()` gives the window that currently takes input, so I raise that one and fall back to the dialog when there is none. If it is minimised, I clear that bit with `setWindowState` rather than call `showNormal()`. `showNormal()` goes through `setVisible`, which `CBaseDialog` overrides and where it probably prepares a new showing.

Take the profile manager open when `firmwareUpdateRequested` arrives. Today `updateDlg_->isVisible()` is false, so `updateDlg_->exec()` starts a second modal loop. With the shared check, `BringOpenDialogForward` finds the profile manager visible, raises it and returns true, so `exec()` is not called. Now take `profileManagerRequested` arriving while the profile manager has a file chooser over it. Today the function returns with no visible effect; afterwards it still opens nothing new, but the chooser is raised and activated. With neither dialog open the check returns false, and both functions go on to `exec()` as before.

Opening the main window is the third way to lose a dialog, since a window brought up from the tray while a modal dialog is running cannot take input itself. The `opened` signal is emitted when `Open` has shown the window, so connecting it to the same function puts the blocking dialog back in front. When neither dialog is open, this does nothing. I expect the signal to be emitted after the window itself has been raised, but that order still has to be checked in `Open`.

A test should start the profile manager, request the firmware update from a timer inside its loop, and check that `UpdateDialog()` stays hidden while `ProfileManager()` stays visible. The same test with the roles swapped covers the other direction. It should then close the first dialog and check that the other opens on the next request, so that the refusal does not outlast the open dialog. Actual stacking and focus depend on the window manager, so I would not assert on those beyond visibility.

@@ -1,12 +1,43 @@
 // The main window's dialogs: the profile manager and the firmware update dialog, which it owns,
-// runs modally when asked, and closes when the keyboard goes away or the program ends.
+// runs modally when asked, one at a time, and closes when the keyboard goes away or the program
+// ends.
 #include "app/main_window.h"
 
 #include "device/device_state.h"
 #include "editors/profile_manager_dialog.h"
 #include "editors/update_dialog.h"
 
+#include <QApplication>
+
+#include <array>
+
 namespace qelvar {
+
+namespace {
+
+// The dialogs the main window owns and runs modally, one at a time.
+std::array<CBaseDialog*, 2> OwnedDialogs(CQelvarDlg& window) {
+    return {{&window.ProfileManager(), &window.UpdateDialog()}};
+}
+
+// When one of these dialogs is open, puts it before the user again and returns true. A window
+// waiting for an answer over it (a file chooser, a question) comes forward in its place.
+bool BringOpenDialogForward(CQelvarDlg& window) {
+    for (CBaseDialog* dialog : OwnedDialogs(window)) {
+        if (!dialog->isVisible())
+            continue;
+        QWidget* top = QApplication::activeModalWidget();
+        if (!top)
+            top = dialog;
+        top->setWindowState(top->windowState() & ~Qt::WindowMinimized);
+        top->raise();
+        top->activateWindow();
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void CQelvarDlg::CreateDialogs() {
     fileChooser_ = std::make_unique<QtFileChooser>();
@@ -26,16 +57,17 @@
         if (profileDlg_->isVisible())
             profileDlg_->reject();
     });
+    // The window takes no input while one of its dialogs is open: that dialog comes to the front.
+    connect(this, &CQelvarDlg::opened, this, [this] { BringOpenDialogForward(*this); });
     connect(this, &CQelvarDlg::shutdownRequested, this, [this](bool*) {
-        for (CBaseDialog* dialog : {static_cast<CBaseDialog*>(profileDlg_.get()),
-                                    static_cast<CBaseDialog*>(updateDlg_.get())})
+        for (CBaseDialog* dialog : OwnedDialogs(*this))
             if (dialog->isVisible())
                 dialog->reject();
     });
 }
 
 void CQelvarDlg::RunProfileManager() {
-    if (profileDlg_->isVisible())
+    if (BringOpenDialogForward(*this))
         return;
     const int before = Device().cachedActiveProfile.load();
     profileDlg_->exec();
@@ -50,7 +82,7 @@
 }
 
 void CQelvarDlg::RunFirmwareUpdate() {
-    if (!updateDlg_->isVisible())
+    if (!BringOpenDialogForward(*this))
         updateDlg_->exec();
 }
 
